The `RememberedGains` test leaves the library changed. It writes a new colour-temperature red gain for cameras 0 to 7 and a new one-push green gain, and neither value is put back. The test also expects the default red gain when it starts, so a second run in the same process fails, and later tests in that process inherit the leftovers. Each `OnePush` test should leave these gains as it found them, whatever order the tests run in and however often they are repeated. A test should pin this down. No existing check may be dropped or loosened.

`RememberedGains` has two roles that conflict. It checks that cameras 0 to 7 start with a colour-temperature red gain of 1.9576F, and in the same loop it writes `2.0F + static_cast<float>(camera)` over that gain. Just before the loop it also sets the one-push green gain to `INT_MAX`. None of these writes is undone there, so the test breaks its own starting condition for the next run.

The cause is where these values are held. The bench starts each test with a fresh engine, store, lens and video input. The store has fields for the one-push red and blue gains, but none for the one-push green gain or for the colour-temperature gains. Those are therefore probably plain variables inside the library that live as long as the process, and nothing in the bench's constructor resets them. If each test runs in its own process the problem stays hidden, but repeating or shuffling the tests within one process brings it out.

Take camera 3. On the first pass it reads 1.9576F, the check holds, and the loop writes 5.0F. On a second pass in the same process the first check for camera 3 reads 5.0F and fails, although the library has done nothing wrong. With the gains noted before the test and put back after it, the second pass reads 1.9576F again. In the same way, the green gain returns from `INT_MAX` to whatever it held before the test.

I could write the defaults back at the end of `RememberedGains`, but that covers only one test. A successful one-push also writes the green gain, and so does the failure test when it plants its marker values. An early return from a fatal assertion would skip such a cleanup as well. Relaxing the check on the defaults would make the repeat pass, but it would lose the statement about which colour-temperature gains the library starts with.

So I use a small class, `KeptGains`, that reads the gains in its constructor and writes them back in its destructor, and I give the `OnePush` fixture one as a member. It is built after the bench has reset the rest and before `SetUp()`. It is destroyed after `TearDown()` and before the bench's own destructor runs. Cleanup then happens on every way out of a test, and no test has to remember it.

It restores what it found, not literal defaults. The green gain's starting value is not stated in these tests, so any constant I chose would be a guess. The getters and setters already work for cameras without an engine, since `RememberedGains` uses them that way, so the class needs no started camera. The green gain is one value for all cameras, so reading and writing it through id 0 is enough. The red gain is separate for each camera, so all eight are noted. I delete the copy operations, because a copy would write old values back a second time at an unexpected moment.

I leave out the colour-temperature green and blue gains. `RememberedGains` only reads them, so there is nothing of its own to undo. If a later test writes them, the class is the place to add them. The one-push red and blue gains need nothing either, because they live in the store, which the bench already resets.

The new test should pin down the restoration itself, independent of test order. It opens an inner `KeptGains`, raises the green gain by 1 and writes `3.0F` plus the camera number as the red gain of each camera. It confirms that camera 7 reads 10.0F, so the writes are known to have taken effect. After the inner scope it expects the earlier green value and 1.9576F for all eight cameras. That last check also relies on the fixture's own member whenever `RememberedGains` has run first, so the new test covers both uses of the class.

@@ -11,6 +11,36 @@
 // seconds in total. fail_word picks a call by its position among these words.
 constexpr const char* kSequence =
     "GetMode1 SetMode1 wait3000000 Query1 GetMode1 GetGains1 wait1000000 SetMode1 SetGains1";
+
+// The one-push green gain and the colour-temperature red gains are no part of the store, so the
+// bench does not reset them. This notes them when it is made and puts them back when it goes.
+class KeptGains
+{
+public:
+    KeptGains()
+    {
+        int camera = 0;
+        for (float& red : reds) {
+            red = get_colortemp_rgain(camera++);
+        }
+    }
+
+    ~KeptGains()
+    {
+        set_onepush_ggain(0, green);
+        int camera = 0;
+        for (const float red : reds) {
+            set_colortemp_rgain(camera++, red);
+        }
+    }
+
+    KeptGains(const KeptGains&) = delete;
+    KeptGains& operator=(const KeptGains&) = delete;
+
+private:
+    int green = get_onepush_ggain(0); // one for all cameras
+    std::array<float, 8> reds{};
+};
 
 class OnePush : public WhiteBalance
 {
@@ -30,6 +60,9 @@
         b.mode = RK_AIQ_WB_MODE_MANUAL;
         return b;
     }();
+
+private:
+    KeptGains kept;
 };
 
 TEST_F(OnePush, MeasuresRemembersAndHolds)
@@ -105,16 +138,16 @@
     EXPECT_EQ(get_onepush_ggain(99), 1001);
     set_onepush_ggain(0, INT_MAX); // beyond what a float holds exactly
     EXPECT_EQ(get_onepush_ggain(0), INT_MAX);
-    // Cameras 0 to 7 each start at the same colour-temperature defaults and keep their own
-    // one-push and colour-temperature red values. The second loop shows that no camera's write has
-    // overwritten another's.
+    // Cameras 0 to 7 each start at the same colour-temperature defaults, also when the tests are
+    // repeated in one process, and keep their own one-push and colour-temperature red values. The
+    // second loop shows that no camera's write has overwritten another's.
     for (int camera = 0; camera < 8; ++camera) {
         EXPECT_EQ(get_colortemp_rgain(camera), 1.9576F);
         EXPECT_EQ(get_colortemp_ggain(camera), 1.0F);
         EXPECT_EQ(get_colortemp_bgain(camera), 1.9956F);
         set_onepush_rgain(camera, 1000 + camera);
         set_onepush_bgain(camera, 2000 + camera);
-        set_colortemp_rgain(camera, 2.0F + static_cast<float>(camera));
+        set_colortemp_rgain(camera, 2.0F + static_cast<float>(camera)); // the fixture puts it back
     }
     for (int camera = 0; camera < 8; ++camera) {
         EXPECT_EQ(get_onepush_rgain(camera), 1000 + camera);
@@ -123,4 +156,23 @@
     }
 }
 
+// What a test writes to the gains outside the store must not reach the next test.
+TEST_F(OnePush, GainsOutsideTheStoreComeBack)
+{
+    const int green = get_onepush_ggain(kCamera);
+    {
+        const KeptGains inner;
+        set_onepush_ggain(kCamera, green + 1);
+        for (int camera = 0; camera < 8; ++camera) {
+            set_colortemp_rgain(camera, 3.0F + static_cast<float>(camera));
+        }
+        EXPECT_EQ(get_onepush_ggain(kCamera), green + 1);
+        EXPECT_EQ(get_colortemp_rgain(7), 10.0F);
+    }
+    EXPECT_EQ(get_onepush_ggain(kCamera), green);
+    for (int camera = 0; camera < 8; ++camera) {
+        EXPECT_EQ(get_colortemp_rgain(camera), 1.9576F);
+    }
+}
+
 } // namespace
